When the game dies partway through the window sizes test, the test often cannot say so. The next script command goes to a pipe with no reader, and SIGPIPE ends the test binary, leaving Xvfb and openbox running. An answer that is not JSON surfaces as a bare exception, and a window that never appears blocks the test forever. A lost program should instead be an ordinary test failure that names the unanswered command and how the program ended, and the desktop should be shut down as usual. Cover a killed program with a test.

This test exists to catch a game that falls over when its window changes, so the path where the game dies has to work. Today it mostly does not. `Send` promises null when the program is gone, but it writes the command with `fprintf` and `fflush` and never considers what a write does once the reader has gone. With the default disposition, writing to a pipe without a reader raises SIGPIPE, and that kills the process that wrote, which here is the test binary itself.

The promise in the comment holds only in one order of events. If the game reads a command and dies while carrying it out, `fgets` meets the end of the stream and `Send` returns null. If the game was already dead when the command was written, the process is over before `fgets` is reached.

Take a crash with signal 11 during the step that resizes the window to 1600 by 600. The window command returns, the geometry settles, and the test sends `advance 0.3`. Under the present lines `fflush` raises SIGPIPE and the run stops there, so the assertion with "the program died; see" never executes. No destructor runs either, so nothing sends SIGTERM to the X server and the window manager.

Under the new lines the same `fflush` returns an error. `Send` then collects the child's status and records a failure saying that there is no answer to "advance 0.3", that signal 11 killed the program, and where its stderr log is. It returns null, and the following assertion on `Alive()` stops the test by the normal route, with destructors.

Ignoring SIGPIPE for the whole binary is the shortest cure, but an ignored signal stays ignored across exec. The game and every shell started through `popen` after that point would inherit the setting, and the test would run the game in conditions that a player's session does not have. I prefer a small scope guard, `BrokenPipeFails`, that ignores the signal only while the test writes and then restores the previous handler. Nothing is spawned inside that scope.

The destructor of `Game` needs the same guard. When `fflush` fails, the C library may keep the unwritten bytes in the stream's buffer, and `fclose` then tries to write them again. Without a guard there, the signal avoided in `Send` could simply arrive a moment later, during cleanup.

The child's status also needs one owner. At present `Alive()` calls `waitpid` with a null status pointer, so the first call after a death reaps the child and throws away the reason. The destructor then polls the same pid again. I put the waiting into `EndsWithin`, which stores the status and remembers that the program has ended. `Alive()` becomes a call with zero patience, and the destructor keeps its limit of about five seconds before SIGKILL. `Alive()` can no longer be const, which is harmless because the test holds a non-const `Game`.

There is a small race to respect as well. A dying process closes its descriptors slightly before its parent can reap it, so `fgets` can report the end of the stream while `waitpid` still returns 0. An `Alive()` check in that gap would say yes. For that reason `Send` waits up to five seconds for the end before it words its failure. If the process has merely closed its stdout, the message says that the program still runs, which is also useful to know.

The `quit` command needs an exception. Whether the game answers it before leaving is not something I want the test to start demanding, and today a missing answer is silently accepted. So a `quit` that was written successfully may go unanswered, while a `quit` that could not be written is a failure, because the game must have died before it was asked to stop. If an answer does come, its `ok` field is still checked as before.

The other weak point in `Send` is the parse. It asks `nlohmann::json::parse` not to throw, but then calls `value` on the result, and `value` throws a type error on anything that is not an object. A game that dies in the middle of printing, leaving `{"ok":tr`, gives a discarded value and then an exception that mentions neither the command nor the text. With the new lines, anything but an object is a failure that quotes both, and `Send` returns null. Valid answers are already objects, since `value` would have thrown otherwise.

Once SIGPIPE no longer ends the run, the startup sequence becomes more dangerous. If the game dies on `advance 1`, the remaining startup calls return null and the test reaches `xdotool search --sync`, which blocks until a window matches. For a dead pid that is forever. I therefore drop `--sync` from this search and poll up to 100 times with a pause of 100 ms, stopping as soon as the game is no longer alive. A healthy game gets the same window id as before, because the search criteria and the `tail -1` are unchanged. A dead or windowless one reaches the existing assertion, which now also states the program's fate.

I considered making `Send` throw or fail fatally, so that the test stops at the first lost command. Fatal gtest assertions need a void function, and `Send` returns a value that several checks use directly. A nonfatal failure plus null fits better, because `contains` on null is false and the `path` and `board` assertions therefore still stop the test. To avoid a string of repeated failures, `Send` returns null quietly once the program is known to have ended, since by then either `Send` has reported it or an `Alive()` check is about to.

A test should pin this down directly, because the happy path never touches it. The new case starts the game on its own desktop, sends one command to show that the pipe works, kills the game with SIGKILL and pauses for 200 ms. It then expects exactly one nonfatal failure containing "signal 9" from `Send("state")`, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Under the present lines that write would normally end the binary. If a loaded machine delays the death past the pause, the write succeeds, `fgets` sees the end of the stream instead, and the expected message is the same.

The same case also checks that `Alive()` is false afterwards and that a second `Send` gives null without another failure. It skips when Xvfb or openbox is missing, and it uses a separate directory so that it cannot disturb the pid files and log of the sizes test if both run at once. The size, colour and click checks keep their expectations. The two `Alive()` assertions in the loop change only in their messages, which now both give the program's fate and the log path.

@@ -3,6 +3,7 @@
 // change the program still runs, the screen shows the board where the letterbox puts it, and a
 // click on a block clears that block's group and nothing else. The game is driven by its
 // script commands on a pipe; sizes and clicks come from the X server, as a player's would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -78,10 +79,23 @@
     int xvfb_ = 0, wm_ = 0;
 };
 
+// While one stands, a write to a pipe whose reader is gone fails instead of ending the test by
+// SIGPIPE. Kept to the writes alone: programs started meanwhile would inherit it.
+class BrokenPipeFails {
+public:
+    BrokenPipeFails() : before_(signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeFails() { signal(SIGPIPE, before_); }
+    BrokenPipeFails(const BrokenPipeFails&) = delete;
+    BrokenPipeFails& operator=(const BrokenPipeFails&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
 // The program reading driver commands from a pipe, its answers read one line each.
 class Game {
 public:
-    Game(const Desktop& desktop, const fs::path& dir) {
+    Game(const Desktop& desktop, const fs::path& dir) : log_(dir / "stderr.log") {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -109,31 +123,62 @@
         from_ = fdopen(out[0], "r");
     }
     ~Game() {
+        const BrokenPipeFails guard;  // fclose may try again what Send could not write
         if (to_) fclose(to_);  // the end of input ends the run like quit
         if (from_) fclose(from_);
-        if (pid_ > 0) {
-            for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(50ms);
-            if (waitpid(pid_, nullptr, WNOHANG) == 0) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-            }
+        if (pid_ > 0 && !EndsWithin(5s)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
     }
     int pid() const { return pid_; }
-    bool Alive() const { return pid_ > 0 && kill(pid_, 0) == 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-    // One command, its answer; null when the program is gone.
+    bool Alive() { return pid_ > 0 && !EndsWithin(0ms); }
+    // What became of the program, as far as Alive and Send have seen, for a failure's message.
+    std::string Fate() const {
+        if (!ended_) return "the program still runs";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_)) + " killed the program";
+        return "the program exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+    // One command, its answer. Null when none comes, and a failure that says why, but for quit,
+    // which may go unanswered; once the program is known to have ended, null alone.
     nlohmann::json Send(const std::string& command) {
-        if (!to_ || !from_) return nullptr;
-        std::fprintf(to_, "%s\n", command.c_str());
-        std::fflush(to_);
+        if (!to_ || !from_ || ended_) return nullptr;
+        bool sent;
+        {
+            const BrokenPipeFails guard;
+            sent = std::fprintf(to_, "%s\n", command.c_str()) > 0 && std::fflush(to_) == 0;
+        }
         char buf[16384];
-        if (!fgets(buf, sizeof buf, from_)) return nullptr;
+        if (!sent || !fgets(buf, sizeof buf, from_)) {
+            if (sent && command == "quit") return nullptr;
+            EndsWithin(5s);  // its pipes close a little before it can be waited for
+            ADD_FAILURE() << "no answer to \"" << command << "\": " << Fate() << "; see " << log_;
+            return nullptr;
+        }
         nlohmann::json answer = nlohmann::json::parse(buf, nullptr, false);
+        if (!answer.is_object()) {
+            ADD_FAILURE() << command << ": the answer is no JSON object: " << buf;
+            return nullptr;
+        }
         EXPECT_NE(answer.value("ok", true), false) << command << ": " << buf;
         return answer;
     }
 
 private:
+    // Waits so long at most for the program to end; its status can be had only once, so it is kept.
+    bool EndsWithin(std::chrono::milliseconds patience) {
+        const auto until = std::chrono::steady_clock::now() + patience;
+        while (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+            if (ended_ || std::chrono::steady_clock::now() >= until) break;
+            std::this_thread::sleep_for(50ms);
+        }
+        return ended_;
+    }
+
+    fs::path log_;
+    bool ended_ = false;
+    int status_ = 0;  // as waitpid gave it, once ended_
     pid_t pid_ = 0;
     FILE* to_ = nullptr;
     FILE* from_ = nullptr;
@@ -227,9 +272,14 @@
     game.Send("advance 0.5");
     game.Send("press MainMenuPanel NewGame");
     game.Send("advance 2");
-    std::string wid = desktop.Run("xdotool search --sync --onlyvisible --pid " + std::to_string(game.pid()) + " | tail -1");
-    while (!wid.empty() && (wid.back() == '\n' || wid.back() == ' ')) wid.pop_back();
-    ASSERT_FALSE(wid.empty());
+    // Asked again and again rather than with --sync, which would wait for ever for a dead program.
+    std::string wid;
+    for (int i = 0; i < 100 && wid.empty() && game.Alive(); ++i) {
+        wid = desktop.Run("xdotool search --onlyvisible --pid " + std::to_string(game.pid()) + " | tail -1");
+        while (!wid.empty() && (wid.back() == '\n' || wid.back() == ' ')) wid.pop_back();
+        if (wid.empty()) std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_FALSE(wid.empty()) << "no window: " << game.Fate() << "; see " << (dir / "stderr.log");
 
     const std::vector<Change> changes = {
         {"as opened", "true", 0, 0, 450, 800},
@@ -259,7 +309,7 @@
             std::this_thread::sleep_for(300ms);
         }
         game.Send("advance 0.3");
-        ASSERT_TRUE(game.Alive()) << "the program died; see " << (dir / "stderr.log");
+        ASSERT_TRUE(game.Alive()) << game.Fate() << "; see " << (dir / "stderr.log");
 
         const std::vector<std::string> board = BoardWithPair(ch.pairRow, ch.pairColumn);
         game.Send("board " + Joined(board));
@@ -311,7 +361,7 @@
         ASSERT_TRUE(state.contains("board"));
         EXPECT_EQ(Joined(state["board"].get<std::vector<std::string>>()), Joined(WithoutPair(board, ch.pairRow, ch.pairColumn)))
             << "the click at " << x << "," << y << " of " << img.width << "x" << img.height << " missed the pair";
-        ASSERT_TRUE(game.Alive());
+        ASSERT_TRUE(game.Alive()) << game.Fate() << "; see " << (dir / "stderr.log");
     }
     game.Send("quit");
     std::ifstream log(dir / "stderr.log");
@@ -321,4 +371,22 @@
     EXPECT_EQ(all.str().find("refuses"), std::string::npos) << all.str();
 }
 
+TEST(WindowSizesTest, AKilledProgramIsAFailureAndNotTheEndOfTheTest) {
+    for (const char* tool : {"Xvfb", "openbox"})
+        if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
+    const fs::path dir = fs::path(CUBEFALL_BUILD_DIR) / "window-sizes-killed";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Desktop desktop(dir);
+    ASSERT_FALSE(desktop.display().empty()) << "no Xvfb";
+    Game game(desktop, dir);
+    ASSERT_GT(game.pid(), 0);
+    game.Send("advance 1");
+    ASSERT_EQ(kill(game.pid(), SIGKILL), 0);
+    std::this_thread::sleep_for(200ms);  // its end of the pipe closes, so the next write has no reader
+    EXPECT_NONFATAL_FAILURE(game.Send("state"), "signal 9");
+    EXPECT_FALSE(game.Alive());
+    EXPECT_TRUE(game.Send("state").is_null());  // told once, not again
+}
+
 }  // namespace
